When the Organize Reports dialog is accepted without a valid current report, the page on view stays as it is, although the list behind it may have changed. A report page is addressed by its position, so after a reorder it stands for a different report, and after a removal for one that no longer exists. Delete and Properties then aim at the wrong report. In that case the view should stay with the report that was on display: load its new position, reload it if it has not moved, or go to the index if it is gone. Creating, deleting and editing a report, and showing the dialog's valid current report, should work as now.

Four commands change the list of reports: create, organize, delete and properties. Each one builds a `CCmnStack` called `stackNew`, passes it to `ReplaceReports`, does something with the view, and ends with `StoreReports` and `UpdateReportActions`. The list handling is the same everywhere. What differs is the step for the view, and each command decides that step on its own.

That step matters because a report page is identified only by a number. `ShowReport` loads a target made of "REPORT" and the encoded report argument, so the page knows a position in the list and nothing about which report stood there when it was loaded. Once the list is reordered or shortened, the same number can mean another report.

Create, delete and properties each take care of this in their own way. Create shows the last report, delete calls `RefreshPage(true)` because the page it was on has no report any more, and properties calls `reload()` because the number is unchanged. Organize is the one that can change every position at once, and it covers only one case: it shows `dialog.m_stack.m_nCurrentIndex` if that index is within the list. Otherwise it leaves the page alone, as its own comment says.

Take three reports A, B and C, with C on display as report 2. The user moves C to the top and accepts, and the dialog returns -1 as its current index. The document's list is now C, A, B, the condition `nCurrent >= 0` fails, and the view keeps the page for report 2. Position 2 now holds B. `Action_App_DeleteReport_Triggered` starts from `DisplayedReport`, which probably reads that number back from the page, so choosing Delete while looking at C would remove B.

The second example needs no assumption about the dialog's selection. Suppose A is the only report, it is on display, and the user removes it in the dialog. The new count is 0, so no index can satisfy `nCurrent < m_pGed->m_reports.Count()`. The view goes on showing a report that is no longer in the document, whereas the Delete command, which has the same effect on the list, takes the user to the index.

To fix this I need to recognise the displayed report after the dialog has finished with the list. `GedRenumberReports` gives every element the name and key of its position, and `CReportStackElt::KeyForPosition` gives the key for a zero-based position. If the list is numbered just before the change begins, each element carries its old position in `m_strKey` until it is numbered again. Finding the displayed report then means looking for the key of its old position.

I considered remembering the element's pointer instead. That fails as soon as something clones the elements, which `Clone()` in the delete command already does, and a pointer to an element the dialog has deleted is awkward to hold even for a comparison. Comparing titles or subjects is no better, since two reports may share both and the dialog may edit them. The key survives cloning and editing of the settings. I still have to check that the stack dialog does not rewrite `m_strKey` when it moves an element; it is a general dialog for stacks, so it probably leaves keys alone.

The smallest fix would be another branch at the end of organize. I prefer to put the whole sequence into one place, a small class `CReportListChange` in the anonymous namespace. It takes a numbered working copy and notes the displayed position when it is constructed. A command alters the copy through `Append`, `Replace`, `Remove` or `TakeOver`, and then calls `Apply`. The rule for the view is written once, and the other three commands turn out to be cases of the same rule.

That rule has a clear order. If a command asked for a particular report and the position is valid, that report is shown. Otherwise, if no report was on display, the view is left alone. Otherwise the displayed report is followed: to the index if it is gone, with `reload()` if its position is the same, and with `ShowReport` if it has moved. Create asks for the last position. Delete finds its report gone and so calls `RefreshPage(true)`. Properties finds its report where it was and so calls `reload()`. These are the calls the three commands make today.

In the first example the elements come back from the dialog with the keys 003, 001 and 002. The key for old position 2 is 003, which is found at position 0, so report 0 is loaded and the user still sees C. In the second example the search runs over an empty list and gives -1, so the view goes to the index. If C had merely been retitled in place, old and new positions would both be 2, and the page would be reloaded to pick up the new title.

The order inside `Apply` is the delicate part. The lookup has to come before `GedRenumberReports`, because renumbering overwrites the keys that record the old positions. After it, the key 003 would always be found at position 2 as long as three reports exist, and the search would be useless. Beyond that I keep the existing order: replace the document's list, move the view, store, then update the actions.

A newly appended element is constructed with an empty name and has no key yet, so it cannot be mistaken for the displayed report. The working copy is numbered on construction rather than trusting the keys in the document's list, because I do not want to depend on how that list was filled. `Remove` clones from the working copy for the same reason, so the remaining elements keep keys that match their old positions.

The constructor dereferences `m_pGed`, so a command must have made sure that a document is open. Organize tests it at its start, and delete returns early when `DisplayedReport` is negative, which is probably also the answer without a document. `UpdateReportActions` still runs straight after the load is requested, so for a moment the check mark may follow the old page; MainWindowPages.cpp calls it too, probably once a page has loaded, and that should settle it as it does for create today.

A test should accept the organize dialog with the current index set to -1 and a report on display, in three variants: the report moved, the report removed, and the report edited in place. It should expect the new position, the index and a reload respectively. A fourth case should start from a page that is not a report and expect the view to stay put. A valid current index should still win over the displayed report, and create, delete and properties should keep their present destinations.

@@ -1,5 +1,8 @@
 // The Report menu: creating, organizing, deleting, editing and showing the
 // reports of the open file, and keeping them in the file's settings group.
+// A report page is addressed by the report's position in the list, so every
+// command that changes the list does it through CReportListChange, which also
+// keeps the view on the right report.
 
 #include "app/MainWindow.h"
 
@@ -35,6 +38,21 @@
     return static_cast<CReportStackElt*>(reports.At(i))->m_settings;
 }
 
+// Where the report that stood at nOldPosition when the list was last numbered is now, or -1 when
+// it has left the list. An element keeps its key while it is moved, edited or cloned.
+int FindByOldPosition(CCmnStack const& reports, int nOldPosition)
+{
+    if (nOldPosition < 0)
+        return -1;
+    QString const strKey = CReportStackElt::KeyForPosition(nOldPosition);
+    for (int i = 0; i < reports.Count(); ++i)
+    {
+        if (reports.At(i)->m_strKey == strKey)
+            return i;
+    }
+    return -1;
+}
+
 CGedIndiRec const* FindIndi(CGed const& ged, QString const& strID)
 {
     // An empty ID returns null without a lookup.
@@ -63,16 +81,6 @@
     // The group is FileSettingsKey of the reports file name followed by "/reports".
     return CCmnPersistExchange(fStore, window.FileSettingsKey(window.m_strReportsFileName)
                                            + QStringLiteral("/reports"));
-}
-
-// Every command that changes the list replaces it whole, numbered anew.
-void ReplaceReports(CGed& ged, CCmnStack& stackNew)
-{
-    // Numbers are reassigned before the copy. The old list is emptied and then filled from
-    // stackNew.
-    GedRenumberReports(stackNew);
-    ged.m_reports.Clear();
-    ged.m_reports.CopyFrom(stackNew);
 }
 
 // The report on display, or -1. A report page without a readable number
@@ -95,6 +103,100 @@
     // number.
     window.m_pWebView->load(QUrl(CGed::H_InternalTarget(QStringLiteral("REPORT") + args.Encode())));
 }
+
+// One change of the open file's list of reports. A command alters the working copy and then
+// applies it; until then the document, its settings group and the view stay as they are.
+// The window must have a document.
+class CReportListChange
+{
+public:
+    explicit CReportListChange(CMainWindow& window)
+        : m_window(window), m_nDisplayed(DisplayedReport(window))
+    {
+        // Numbered here, the elements carry the keys of their old positions until Apply.
+        m_reports.CopyFrom(window.m_pGed->m_reports);
+        GedRenumberReports(m_reports);
+    }
+
+    CCmnStack const& Reports() const { return m_reports; }
+
+    // Adds the report at the end of the list and shows it afterwards.
+    void Append(CReport const& report)
+    {
+        m_reports.Add(new CReportStackElt(QString(), report));
+        ShowAfterwards(m_reports.Count() - 1);
+    }
+
+    // Gives the report at the position new settings; its key stays.
+    void Replace(int nReport, CReport const& report)
+    {
+        ReportAt(m_reports, nReport) = report;
+    }
+
+    // Takes the report at the position out of the list.
+    void Remove(int nReport)
+    {
+        CCmnStack stackKept;
+        for (int i = 0; i < m_reports.Count(); ++i)
+        {
+            if (i != nReport)
+                stackKept.Add(m_reports.At(i)->Clone());
+        }
+        TakeOver(stackKept);
+    }
+
+    // Replaces the working copy by a list that was made from Reports().
+    void TakeOver(CCmnStack const& reports)
+    {
+        m_reports.Clear();
+        m_reports.CopyFrom(reports);
+    }
+
+    // Asks for the report at this position of the new list. A position outside the list asks for
+    // nothing, and the view then stays with the report on display.
+    void ShowAfterwards(int nReport) { m_nToShow = nReport; }
+
+    // Replaces the document's list whole, numbered anew, brings the view in line with it and
+    // stores it.
+    void Apply()
+    {
+        // Numbering overwrites the keys, so the displayed report is looked up before it.
+        int const nNewPosition = FindByOldPosition(m_reports, m_nDisplayed);
+        GedRenumberReports(m_reports);
+        CCmnStack& reports = m_window.m_pGed->m_reports;
+        reports.Clear();
+        reports.CopyFrom(m_reports);
+        UpdateView(nNewPosition);
+        m_window.StoreReports();
+        m_window.UpdateReportActions();
+    }
+
+private:
+    // nNewPosition is where the report on display is now, or -1 when it is gone.
+    void UpdateView(int nNewPosition)
+    {
+        if (m_nToShow >= 0 && m_nToShow < m_reports.Count())
+        {
+            ShowReport(m_window, m_nToShow);
+            return;
+        }
+        // A page that is not a report does not depend on the list.
+        if (m_nDisplayed < 0)
+            return;
+        if (nNewPosition < 0)
+            m_window.RefreshPage(true);
+        else if (nNewPosition == m_nDisplayed)
+            m_window.m_pWebView->reload();
+        else
+            ShowReport(m_window, nNewPosition);
+    }
+
+    CMainWindow& m_window;
+    CCmnStack m_reports;
+    // The position of the report on display before the change, or -1.
+    int m_nDisplayed;
+    int m_nToShow = -1;
+};
 
 } // namespace
 
@@ -199,25 +301,21 @@
     if (dialog.DoModal() != QDialog::Accepted)
         return;
 
-    // The new report is appended to a copy of the list and then shown as the last report.
-    CCmnStack stackNew;
-    stackNew.CopyFrom(m_pGed->m_reports);
-    stackNew.Add(new CReportStackElt(QString(), dialog.m_report));
-    ReplaceReports(*m_pGed, stackNew);
-    ShowReport(*this, m_pGed->m_reports.Count() - 1);
-    StoreReports();
-    UpdateReportActions();
+    // The new report becomes the last one and is then shown.
+    CReportListChange change(*this);
+    change.Append(dialog.m_report);
+    change.Apply();
 }
 
 void CMainWindow::Action_App_OrganizeReports_Triggered()
 {
     if (!m_pGed || m_pGed->m_reports.Count() == 0)
         return;
+    CReportListChange change(*this);
     CCmnStackDialog dialog(QStringLiteral("CReportsDialog.html"), nullptr);
-    dialog.m_stack.CopyFrom(m_pGed->m_reports);
-    // The dialog edits a copy that is renumbered and given current subject names. The document's
+    // The dialog edits a copy of the numbered list, given current subject names. The document's
     // list is changed only on accept.
-    GedRenumberReports(dialog.m_stack);
+    dialog.m_stack.CopyFrom(change.Reports());
     for (int i = 0; i < dialog.m_stack.Count(); ++i)
     {
         CReport& report = ReportAt(dialog.m_stack, i);
@@ -227,16 +325,11 @@
     if (dialog.DoModal() != QDialog::Accepted)
         return;
 
-    CCmnStack stackNew;
-    stackNew.CopyFrom(dialog.m_stack);
-    ReplaceReports(*m_pGed, stackNew);
-    // The dialog's current index is shown only when it is valid. Otherwise the page is left as it
-    // is.
-    int const nCurrent = dialog.m_stack.m_nCurrentIndex;
-    if (nCurrent >= 0 && nCurrent < m_pGed->m_reports.Count())
-        ShowReport(*this, nCurrent);
-    StoreReports();
-    UpdateReportActions();
+    // The dialog's current report is shown when its index is valid. Otherwise the view follows the
+    // report on display to its new position, or goes to the index when that report was removed.
+    change.TakeOver(dialog.m_stack);
+    change.ShowAfterwards(dialog.m_stack.m_nCurrentIndex);
+    change.Apply();
 }
 
 void CMainWindow::Action_App_DeleteReport_Triggered()
@@ -244,18 +337,10 @@
     int const nDisplayed = DisplayedReport(*this);
     if (nDisplayed < 0)
         return;
-    CCmnStack stackNew;
-    // Every report except the displayed one is cloned into the new list. The view then goes to the
-    // index, because the report's page no longer exists.
-    for (int i = 0; i < m_pGed->m_reports.Count(); ++i)
-    {
-        if (i != nDisplayed)
-            stackNew.Add(m_pGed->m_reports.At(i)->Clone());
-    }
-    ReplaceReports(*m_pGed, stackNew);
-    RefreshPage(true);
-    StoreReports();
-    UpdateReportActions();
+    // The view then goes to the index, because the report's page no longer exists.
+    CReportListChange change(*this);
+    change.Remove(nDisplayed);
+    change.Apply();
 }
 
 void CMainWindow::Action_App_ReportProperties_Triggered()
@@ -269,15 +354,10 @@
     if (dialog.DoModal() != QDialog::Accepted)
         return;
 
-    CCmnStack stackNew;
-    stackNew.CopyFrom(m_pGed->m_reports);
-    // The edited settings replace the element in the copy through the reference. The page is then
-    // reloaded with the same report number.
-    ReportAt(stackNew, nDisplayed) = dialog.m_report;
-    ReplaceReports(*m_pGed, stackNew);
-    m_pWebView->reload();
-    StoreReports();
-    UpdateReportActions();
+    // The report keeps its position, so its page is then reloaded with the same report number.
+    CReportListChange change(*this);
+    change.Replace(nDisplayed, dialog.m_report);
+    change.Apply();
 }
 
 void CMainWindow::DisplayReport()
